Items handed to `CMediaIndex::Add` are not looked up as the media list would look them up. If a name has already been asked for, `FindByName` does not know the new item, and it still answers by the old name of an item that the list has since renamed. `FindByPath` also keeps the older item when the added one shares its path key and stands earlier in the list. After `Add`, both lookups should give the list's first match. Adding many files in a row must stay cheap, and adding a sound should not cause the image names to be collected again, or the reverse.

`Add` only touches `paths_` today. It takes the item's path, calls `Paths()` and passes the entry to `KeepFirst`. `Levels()` returns at once when `namesMade_` is true, and nothing in `Add` resets that flag. The name tables are therefore frozen at the first `FindByName`, whatever is added afterwards. The comment at the top of the file even says that `Add` updates only the path table. However, the class promises the same answers as the list for items that come in through `Add`, so I treat this as a gap and not as a design choice.

Take an image level holding "A 0001" and "B 0001". A call to `FindByName("B 0001")` builds the tables. An image "C 0001" then joins the list and is passed to `Add`. Under the present lines, `FindByName("C 0001")` gets the cached tables, finds no entry in either level and returns `nullptr`. With the change, `Add` empties the image level's hash and sets `namesMade_` to false, so the same question collects that level again and returns the new item.

The path side has a smaller fault. `PathKey` drops the extension, so a sound "a/take.wav" and an image "a/take.png" share the key "a/take". If the sound is already in `paths_` and the image is added, `KeepFirst` leaves the sound in place, because it assumes that items arrive in list order. That holds while `Paths()` walks the list, but not for an item added later. Images come before sounds in the media list, so the list's first match is the image, while `FindByPath` returns the sound. After the change it returns the image.

The obvious fix for names is to insert the new item into the right hash from `Add`. I reject it for two reasons. Media levels are kept in name order, so a new item can land in the middle and shift the rank of those after it. Ranks decide between "take" and "take:2" in a sound level, so they have to be right. Moreover, `AddMediaFile` renames a sequence already present when a name clashes, and `Add` receives only the new item. An insert would leave the renamed items under their old keys.

Collecting the names again from the list solves both problems, and the remaining question is when and how much. Doing it inside `Add` would walk a level for every file. Instead, `Add` only empties the affected hash, and `Levels()` fills whatever is empty at the next question by name. A run of additions then costs one collection at most, however long it is. The import asks `HasPath` and calls `Add`, without asking by name, so its `levels_` stays empty and the loop in `Add` does nothing there. The cost shows only if a caller alternates between `Add` and `FindByName`, since each question then walks one level. I accept that, because the answer would otherwise be wrong.

To refill one level alone, the ranks must not depend on the other levels. At present `rank` runs on across levels, so adding an image would shift the rank of every sound. The only comparison of ranks is in `FindByName`, between two entries of the same `level.names`, so counting from 0 in each level is enough. With two images, the sounds "take" and "take:2" have ranks 2 and 3 now and 0 and 1 afterwards. `FindByName("take:2")` returns "take" in both cases, because that entry still has the lower rank.

`Add` picks the hash to empty by comparing `names.sounds` with the item's own sound bit, which avoids searching the levels for the item. This relies on the level summary carrying the sound bit, as the lookup itself already does. A level that was empty when the tables were made needs no special handling: its hash is still empty, so `Levels()` fills it and reads the summary bit again. I do the name part before the check for a missing path, because an item without a path still has a name.

For paths, `Add` now looks at the kept entry itself. An empty entry takes the item, as before. If the entry already holds this very item, which happens when `Paths()` has just been built from a list that contains it, nothing needs doing. Otherwise two items share a key, and `StandsBefore` walks the list to see which one comes first. That walk is linear, but it happens only on a real clash. The import skips paths that are already present, so it should rarely reach it, if ever. `KeepFirst` stays as it is for the two places that do go through the list in order.

The signatures stay the same, and so do the answers of an index that never sees `Add`: the same items are entered in the same order, and only the rank numbers differ. The two comments that describe the caching and the ranks need to change with the code, since the first would become false and the second should say why ranks within one level suffice.

A test should ask by name first, then add an item through the list and `Add`, and compare `FindByName` with the list's own `FindItemByName` for the new name. It should repeat this with a name clash, so that the renamed item's old and new names are both checked, and with a sound placed ahead of an existing "take:2". For paths, it should add an image whose key matches a sound already indexed and expect the image. It still has to be checked whether `AddMediaFile` makes a second item in that case; if not, the test can append the item to the image level directly.

@@ -1,7 +1,9 @@
 /*
  * Indexes the media list for lookups by file path and by item name. Both tables are built lazily
  * on first use and then cached. Keys are case-folded, and when two items share a key the first in
- * list order is kept. Add updates only the path table.
+ * list order is kept, for items that come in through Add too. Add updates the path table at once
+ * and empties the names of the item's level, which are collected again at the next lookup by name.
+ * The names of the other level stay cached.
  */
 #include "storage/MediaIndex.h"
 
@@ -16,6 +18,18 @@
     if (item.imageInfo) return &item.imageInfo->path;
     if (item.soundInfo) return &item.soundInfo->path;
     return nullptr;
+}
+
+// Whether `a` stands before `b` in list order. This walks the list, so it is meant only for the
+// rare key that two items share.
+bool StandsBefore(const CMdiaList& media, const CNode* a, const CNode* b) {
+    for (const CNode* level : media.Levels()) {
+        for (const CNode* item : *level->children) {
+            if (item == a) return true;
+            if (item == b) return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,12 +64,16 @@
 const std::vector<CMediaIndex::Level>& CMediaIndex::Levels() const {
     if (namesMade_) return levels_;
     namesMade_ = true;
-    // Ranks run across all levels in list order, so ranks from different levels can be compared.
-    int rank = 0;
+    levels_.resize(static_cast<std::size_t>(media_.Levels().size()));
+    std::size_t next = 0;
     for (const CNode* level : media_.Levels()) {
-        Level& names = levels_.emplace_back();
+        Level& names = levels_[next++];
         names.sounds = (level->summary->typeBits & kTypeSound) != 0;
+        // Only the levels that Add emptied, or that were never filled, are collected.
+        if (!names.names.isEmpty()) continue;
         names.names.reserve(level->children->size());
+        // Ranks count within one level, so that a level can be collected again without the others.
+        int rank = 0;
         for (CNode* item : *level->children)
             KeepFirst(names.names, item->name.toCaseFolded(), {item, rank++});
     }
@@ -85,7 +103,7 @@
         const Entry sound = level.names.value(soundFolded);
         // In a sound level, both the full name and the name before a ":<digits>" suffix can match.
         // The earlier item in the list wins: "take:2" finds an item named "take:2" only if it
-        // ranks before "take".
+        // ranks before "take". Both entries come from this level, so their ranks can be compared.
         if (sound.item != nullptr && (plain.item == nullptr || sound.rank < plain.rank))
             return sound.item;
         if (plain.item != nullptr) return plain.item;
@@ -94,10 +112,22 @@
 }
 
 void CMediaIndex::Add(CNode* item) {
+    // The item may stand anywhere in its level, which shifts the ranks after it, and a name clash
+    // may have renamed older items. So the names of its level are emptied here, and Levels()
+    // collects them again when a name is next asked for.
+    const bool isSound = item->HasAny(kTypeSound);
+    for (Level& names : levels_) {
+        if (names.sounds == isSound) names.names.clear();
+    }
+    namesMade_ = false;
+
     const QString* path = ItemPath(*item);
     if (path == nullptr) return;
     Paths();  // made now, it holds the item already: it is in the list
-    KeepFirst(paths_, PathKey(*path), {item, 0});
+    // Items are not added in list order, so on a shared key the places in the list decide.
+    Entry& kept = paths_[PathKey(*path)];
+    if (kept.item == item) return;
+    if (kept.item == nullptr || StandsBefore(media_, item, kept.item)) kept = {item, 0};
 }
 
 }  // namespace kolvane
